The View menu's zoom, scroll and turn commands, and their keys, do nothing visible once there is nowhere further to go. Zooming in at the largest hexes, scrolling left at the map's left edge or asking for the next turn at the latest imported one leaves the player guessing whether the key was received at all. In these cases the status bar should briefly say which end was reached, including when no turn has been imported yet. When one of these commands next moves the map, such a message should disappear early, while unrelated status messages stay. How far each command moves must not change.

The zoom, scroll and turn commands all share one gap: each hands its request on and never looks at what came of it. `ZoomBy` sets a new value on `scrollScale`, `ScrollView` calls `Canvas().ScrollBy`, and the two turn actions call `StepTurn`. When the request goes past the end of its range, the result is the same state as before and the player gets no response. From the keyboard this looks just like a key that never reached the map, which can really happen here because edit boxes keep bare keys for themselves.

Take zooming first. The zoom bar runs from 1 for the largest hexes, as `BarPositionOfZoom` has it, and a `QScrollBar` clamps whatever it is given. With the bar at 1, `ZoomBy(1)` asks for 0, the bar stays at 1, and nothing is said. With the new lines the same call compares the value before and after, finds 1 both times, and shows "The hexes are already at their largest". From 5, `ZoomBy(1)` still gives 4 and says nothing.

Scrolling behaves the same way. With `ViewLeft` at 0, the Shift+Left action calls `ScrollView(-10, 0)` and the view stays at 0. Afterwards the status bar reads "The map ends here on the left". With `ViewLeft` at 4 the same call probably ends at 0, since the canvas promises to move as far as the grid goes. That press did move the map, so it stays silent, and only the next one names the edge. I want the message to mean that nothing happened, not that the step was shortened.

I detect the end by comparing the view before and after, not by computing the limits in this code. The canvas and the scroll bar already own their ranges, and the canvas limits depend on how many columns and rows fit at the current zoom. Repeating that arithmetic here would create a second version that could drift from the first. `View()` returns a reference to the live viewport, so I have to copy `ViewLeft` and `ViewTop` into plain integers before the scroll; keeping the reference would compare the view with itself.

Turns need a different test. `StepTurn` also does nothing while another step is running, so an unchanged `CurrentTurn` afterwards does not prove that the range has ended. `SteppedTurn` already answers the precise question: it returns the current turn when the button leads nowhere. I ask it before the step, with `CurrentTurn` and `MaxTurn` from the settings, and then still call `StepTurn` in every case, so whatever it does today at an end it keeps doing.

The turn wording has three cases. With `CurrentTurn` 7 and `MaxTurn` 7, the next-turn action gives "No later turn has been imported". At turn 1 the previous-turn action gives "There is no earlier turn". In a fresh session, where both numbers are 0, either message would hint at a turn that does not exist, so both actions say "No turn has been imported yet". A step from 6 to 7 leads somewhere and produces no text.

A message that lasts five seconds brings a problem of its own. If the player hits the largest zoom and at once zooms out, the text about the largest hexes would remain and be wrong. So a command that does move the map removes an end message that is still showing. It must not clear the bar blindly, because other code puts texts such as "Home saved" and "Database saved" there. I therefore compare `currentMessage()` with the known end texts and clear only on a match.

That comparison could be replaced by a flag in `TfrmMAP` recording that an end message is up. The flag would need a new member, and it would go stale when the message timed out or another one replaced it. The status bar itself always knows what it is showing, so asking it is both simpler and more reliable. The texts are passed through `ToDisplayText` on both sides, so the strings compared are converted in the same way.

The zoom and scroll feedback belongs in `ZoomBy` and `ScrollView`, since every menu action for them passes through those functions. `StepTurn` is public and described as the answer to a turn button, so I leave it alone and put the turn feedback in a small lambda shared by the two actions. `ZoomBy(0)` needs an explicit return, because its unchanged value would otherwise be read as an end. `ScrollView(0, 0)` has no direction, so it names no edge.

A held key repeats the same message, which merely restarts its timeout. If a call scrolls in both directions and neither moves, the horizontal edge is named; the actions connected here each scroll along one axis, so I see no need for corner texts. I assume that `ScrollBy` updates the view before it returns, which its description suggests and which existing tests of `ScrollView` probably rely on, but it is worth confirming.

Tests should pin the zoom bar at its minimum and check that `ZoomBy(1)` leaves it there with the message, and that `ZoomBy(-1)` then moves it and empties the bar. A scroll at `ViewLeft` 0 should name the left edge, and one that moves only part of the way should stay silent. The turn actions should be triggered with no turns, at turn 1 and at the latest turn. One more case should show "Home saved", zoom by a step that succeeds, and find that text still in place.

@@ -2,6 +2,7 @@
 #include "mapview/windows/frm_map.h"
 
 #include "mapview/render/display_text.h"
+#include "storage/turn_stepping.h"
 #include "workspace/workspace.h"
 
 #include <QAbstractItemView>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace korvane {
@@ -65,6 +68,53 @@
 // Columns or y units moved by one arrow key with Shift.
 constexpr int kFarScroll = 10;
 
+// What the status bar says when a key asks for more than there is.
+constexpr const char* kLargestHexes = "The hexes are already at their largest";
+constexpr const char* kSmallestHexes = "The hexes are already at their smallest";
+constexpr const char* kLeftEdge = "The map ends here on the left";
+constexpr const char* kRightEdge = "The map ends here on the right";
+constexpr const char* kTopEdge = "The map ends here at the top";
+constexpr const char* kBottomEdge = "The map ends here at the bottom";
+constexpr const char* kNoTurns = "No turn has been imported yet";
+constexpr const char* kNoLaterTurn = "No later turn has been imported";
+constexpr const char* kNoEarlierTurn = "There is no earlier turn";
+constexpr const char* kEndMessages[] = {kLargestHexes, kSmallestHexes, kLeftEdge,    kRightEdge,    kTopEdge,
+                                        kBottomEdge,   kNoTurns,       kNoLaterTurn, kNoEarlierTurn};
+
+// The edge that stops a scroll in this direction; null when it has none.
+const char* EdgeTowards(int columns, int rows)
+{
+    if (columns != 0)
+        return columns < 0 ? kLeftEdge : kRightEdge;
+    if (rows != 0)
+        return rows < 0 ? kTopEdge : kBottomEdge;
+    return nullptr;
+}
+
+// Why a turn button leads nowhere; null when it leads to another turn.
+const char* EndOfTurns(TurnButton button, int currentTurn, int maxTurn)
+{
+    if (SteppedTurn(button, currentTurn, maxTurn) != currentTurn)
+        return nullptr;
+    if (currentTurn <= 0 && maxTurn <= 0)
+        return kNoTurns;
+    return button == TurnButton::Up1 || button == TurnButton::Up5 ? kNoLaterTurn : kNoEarlierTurn;
+}
+
+// Names the end a key ran into. With `end` null there was none: an end named before is no
+// longer true and is taken back, while any other message stays.
+void ShowEnd(TfrmMAP& window, const char* end)
+{
+    if (end) {
+        window.ShowStatusMessage(end);
+        return;
+    }
+    const QString shown = window.statusBar()->currentMessage();
+    if (std::any_of(std::begin(kEndMessages), std::end(kEndMessages),
+                    [&shown](const char* message) { return shown == ToDisplayText(message); }))
+        window.statusBar()->clearMessage();
+}
+
 }  // namespace
 
 void TfrmMAP::ConnectKeys()
@@ -80,8 +130,14 @@
     connect(m_.mnuViewLevel, &QAction::triggered, this, [this] {
         (w_.optShowUnderworld->isChecked() ? w_.optShowOverworld : w_.optShowUnderworld)->setChecked(true);
     });
-    connect(m_.mnuViewNextTurn, &QAction::triggered, this, [this] { StepTurn(TurnButton::Up1); });
-    connect(m_.mnuViewPreviousTurn, &QAction::triggered, this, [this] { StepTurn(TurnButton::Down1); });
+    const auto stepByKey = [this](TurnButton button) {
+        // Asked before the step: afterwards the turn shown may be another one.
+        const char* end = EndOfTurns(button, workspace_.Settings.CurrentTurn, workspace_.Settings.MaxTurn);
+        StepTurn(button);
+        ShowEnd(*this, end);
+    };
+    connect(m_.mnuViewNextTurn, &QAction::triggered, this, [stepByKey] { stepByKey(TurnButton::Up1); });
+    connect(m_.mnuViewPreviousTurn, &QAction::triggered, this, [stepByKey] { stepByKey(TurnButton::Down1); });
     const std::tuple<QAction*, int, int> scrolls[] = {
         {m_.mnuScrollLeft, -1, 0},
         {m_.mnuScrollRight, 1, 0},
@@ -104,13 +160,23 @@
 
 void TfrmMAP::ScrollView(int columns, int rows)
 {
+    const int left = Canvas().View().ViewLeft;
+    const int top = Canvas().View().ViewTop;
     Canvas().ScrollBy(columns, rows);
+    const bool stopped = Canvas().View().ViewLeft == left && Canvas().View().ViewTop == top;
+    ShowEnd(*this, stopped ? EdgeTowards(columns, rows) : nullptr);
 }
 
 void TfrmMAP::ZoomBy(int steps)
 {
+    if (steps == 0)
+        return;
+    const int before = w_.scrollScale->value();
     // Larger hexes sit higher on the zoom bar ("In" at the top).
-    w_.scrollScale->setValue(w_.scrollScale->value() - steps);
+    w_.scrollScale->setValue(before - steps);
+    const bool stopped = w_.scrollScale->value() == before;
+    const char* end = steps > 0 ? kLargestHexes : kSmallestHexes;
+    ShowEnd(*this, stopped ? end : nullptr);
 }
 
 }  // namespace korvane
